Two picture tests, the oversize scaling one and the trimming one, each build their input with their own nested pixel loops, repeating the row and column offset arithmetic and setting single colour bytes by index. The reader has to work out which rectangle gets which colour. State those painted areas directly as boxes and colours, with the offset arithmetic written once, and keep the test inputs byte for byte the same.

The `halves` lambda and the trimming test do the same job in two forms. Both start from a zeroed `std::vector<uint8_t>`, run a `y` loop and an `x` loop, compute the address as `(size_t(y) * width + x) * channels`, and then write individual bytes. In `halves` the colour is hidden in `p[x < w / 2 ? 0 : 2] = 255`, with a separate branch that writes alpha only for four channels. In the trimming test the colour is spread over `p[0]` and `p[3]`, and the box is given by inclusive loop bounds from 45 to 54. Neither form says plainly that a rectangle is filled with a colour, and a slip in either copy of the offset would quietly change what the test feeds to the decoder.

I want one function, `PaintBox`, that takes the block, its width and channel count, a `RectI` and a `ColorRGBA`. `RectI` and `ColorRGBA` are already the types in which these tests express bounds and pixels, so the inputs then read in the same terms as the expectations. The function copies the first `channels` bytes of the colour, which are red, green, blue and, for a four-channel block, alpha. That makes the alpha branch in `halves` unnecessary. `mP2` is exclusive, so the inclusive range 45 to 54 becomes a box from 45 to 55, and the comment on the function has to say so.

Drawing the inputs as text through the existing art helper is not a substitute. That helper gives only full red, green, blue or white, while the trimming test needs a red of 200, and the scaling test also needs three-channel data. I also keep the function in this file rather than in the shared fixtures, since these two tests are the only users I have in mind.

The bytes have to stay identical. For `halves(1000, 2600, 3)`, the pixel at x 499 in row 0 starts at byte 1497 and holds 255, 0, 0, and the pixel at x 500 starts at byte 1500 and holds 0, 0, 255. The present condition `x < w / 2` gives this, and so do two boxes that meet at `w / 2`. In the trimming block, the pixel at (45, 45) starts at byte 18180 and holds 200, 0, 0, 255 both ways, while (55, 45) stays zero because the box ends before 55. The new code also writes the zero bytes of each colour, but the vectors are zero-filled beforehand, so that makes no difference.

A width of 1 would give an empty red box and one blue column, which matches the present condition, although the cases here are far wider. The function does no bounds checking, just like the loops it replaces, so callers must pass boxes that lie inside the block. No expectation needs to change. The existing size, colour and trimming checks already pin down the painted inputs, so a separate test for the function would add little.

@@ -33,6 +33,16 @@
 ColorRGBA TopPixel(const Picture& p, int x, int y)
 {
     return p.GetPixel(x - p.mBounds.mP1.mX, p.mFullSize.mY - 1 - y - p.mBounds.mP1.mY);
+}
+
+// Fills box (mP2 excluded, y counted in the block's own rows) of a block that is
+// width pixels wide; a block of three channels takes the colour without its alpha.
+void PaintBox(std::vector<uint8_t>& pixels, int width, int channels, const RectI& box, const ColorRGBA& color)
+{
+    const uint8_t bytes[] = {color.mRed, color.mGreen, color.mBlue, color.mAlpha};
+    for (int y = box.mP1.mY; y < box.mP2.mY; ++y)
+        for (int x = box.mP1.mX; x < box.mP2.mX; ++x)
+            std::memcpy(&pixels[(size_t(y) * width + x) * channels], bytes, size_t(channels));
 }
 
 class PictureTest : public ::testing::Test
@@ -129,14 +139,8 @@
     // Left half red, right half blue: a scaled picture keeps both, a cropped one would not.
     auto halves = [](int w, int h, int channels) {
         std::vector<uint8_t> pixels(size_t(w) * h * channels, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                uint8_t* p = &pixels[(size_t(y) * w + x) * channels];
-                p[x < w / 2 ? 0 : 2] = 255;
-                if (channels == 4)
-                    p[3] = 255;
-            }
+        PaintBox(pixels, w, channels, RectI(0, 0, w / 2, h), {255, 0, 0, 255});
+        PaintBox(pixels, w, channels, RectI(w / 2, 0, w, h), {0, 0, 255, 255});
         return pixels;
     };
     struct Case
@@ -260,13 +264,7 @@
 TEST_F(PictureTest, TrimmingKeepsTheOpaqueBoxWithAOnePixelMargin)
 {
     std::vector<uint8_t> pixels(100 * 100 * 4, 0);
-    for (int y = 45; y <= 54; ++y)
-        for (int x = 45; x <= 54; ++x)
-        {
-            uint8_t* p = &pixels[(size_t(y) * 100 + x) * 4];
-            p[0] = 200;
-            p[3] = 255;
-        }
+    PaintBox(pixels, 100, 4, RectI(45, 45, 55, 55), {200, 0, 0, 255});
     Picture p;
     ASSERT_TRUE(DecodeBytes(p, MakePng(100, 100, 4, pixels)));
     EXPECT_EQ(p.mFullSize, VectorI(100, 100));
